When the rigid window's composition is handed to the admission judgement again, the earlier one is recognised only if the box holds it character for character after a blank. A teacher who puts a line break before it, or between its words, ends up with the old composition still there and new text tacked on at the end.

The earlier composition should still be recognised when only the blanks and line breaks before or between its words differ. Where the new composition merely continues it, the teacher's layout should survive. A line break where a continuation joins the box should count as a blank.

GiudizioConComposto looks for the composition handed over last by building prima, a blank followed by ValoreGiudizio(*consegnato), and calling giudizio.lastIndexOf(prima). That is a verbatim search, so a line break in place of one blank is enough to make it fail. The caller in the admission window passes Text1->toPlainText(), so any line break typed into that box reaches this function as a newline character.

When the search fails, two outcomes remain. If the new composition starts with the earlier one and is longer, only the continuation is added, at the very end of the box. Otherwise the whole composition is appended after a blank. Both make sense when the teacher has really reworded the text, but neither does when only its layout has changed.

Take the box "Ammesso.\nBuono\ne attento. Auguri", with "Buono e attento" handed over and "Ottimo" composed. The blank before "Buono" is a newline, and so is the one after it, so prima is not found. "Ottimo" does not continue the earlier text, and the result is "Ammesso.\nBuono\ne attento. Auguri Ottimo", with both judgements in the box. Under the new lines the earlier words are found from position 9 up to position 24, and the result is "Ammesso.\nOttimo. Auguri".

The unchanged case matters as well. With the box "Ammesso.\nBuono", "Buono" handed over and "Buono" composed again, the present code gives "Ammesso.\nBuono Buono", although the box already holds the composition. It should give std::nullopt, as it does when the separator is a plain blank. Once the search finds the text, the existing comparison of composto with *consegnato takes care of that.

I want the lenient search to be a fallback, tried only after the verbatim one. The present search takes the latest verbatim copy, and every box where it succeeds should keep getting the result it gets today. A single lenient search could pick a later copy with different spacing, and so change those results. I will put both searches in a helper, UltimaComposizione, which returns the start and end of the stretch, because in a lenient match the stretch may be longer or shorter than the text searched for.

An alternative is to normalise the box and the composition with something like QString::simplified and then search. That finds the words but loses the positions in the real box, and writing back the normalised text would erase every line break the teacher made. A regular expression built from the composition would also work, but it needs escaping and a separate treatment of blanks. A short walk over both strings is easier to read: a run of blanks in the searched text matches any run in the box, and every other character must be equal.

The replacement must respect the layout too. When the new composition begins with the earlier one, I will insert only the rest at the end of the stretch instead of rewriting the whole of it. For the same box and the composition "Buono e attento, vivace", the present code gives "Ammesso.\nBuono\ne attento. Auguri , vivace", and the new code gives "Ammesso.\nBuono\ne attento, vivace. Auguri". On a verbatim match, inserting the rest gives the same text as replacing the whole, so the results of today do not move.

An empty earlier composition needs care here. It stands in the box as "*", yet every string starts with the empty string, so the insertion path would leave the asterisk in place and write the new words after it. I therefore take that path only when *consegnato is not empty. In the remaining cases the stretch is replaced by ValoreGiudizio(composto), which also writes "*" when the new composition is empty.

The stretch will start after the blank in front of the composition, whereas today the replacement covers that blank and writes it again. For a verbatim match this makes no difference. For a lenient match it means that a newline before the composition stays a newline. The lenient search still wants some blank in front, as the verbatim one does, so a composition that opens the box with nothing before it goes through the later branches as it does now.

A composition made only of blanks would be dangerous with a lenient search. Its searched text is nothing but a run of blanks, which would match any gap between two words, and the new composition would land in the middle of the teacher's sentence. The helper must give up in that case once the verbatim search has failed. A composition that ends in a blank needs a blank in the box as well: if the teacher has deleted it at the end of the box, the present fallback applies.

The continuation branch has the same blind spot, because staccato tests only for QLatin1Char(' '). With the box "Ammesso x\n", "Buono. " handed over and "Buono. Attento" composed, the present result is "Ammesso x\n Attento", with a stray blank opening the new line. Testing both sides of the join with isSpace gives "Ammesso x\nAttento". The rest of the composition cannot be empty there, since the branch requires composto to be longer, but the box can be, so its last character may be read only after an emptiness check. I leave the final append alone, because its contract in the header is the whole composition after one blank.

Tests should pin the replaced, continued and unchanged cases with a newline before and inside the earlier composition, including the text that follows it. They should also cover a double blank between two words, "\n*" for an empty composition handed over, a composition of blanks that must not match a gap, and the join after a trailing newline. One case with a verbatim copy followed by a differently spaced one should show that the verbatim copy still wins. The signature and the return type stay as they are, so the admission window needs no change.

@@ -2,7 +2,8 @@
  * Pure string transforms for judgement text. The gender endings and the capitals rewrite
  * characters in place and never change the length, which UltimoInserimento::Segui needs to keep
  * the last insertion. ValoreGiudizio maps an empty text to "*", and GiudizioConComposto uses the
- * same mapping to find the earlier composition in the admission box. The exam helpers fill in the
+ * same mapping to find the earlier composition in the admission box, also where other blanks or
+ * line breaks stand before or between its words. The exam helpers fill in the
  * candidate words and give the fixed vote list and the vote to show for a stored value.
  */
 #include "judgements/judgement_text.h"
@@ -10,6 +11,42 @@
 #include "shared/values.h"
 
 namespace giudizi {
+
+namespace {
+
+// The first position from `da` on that holds no blank; line breaks and tabs count as blanks.
+qsizetype DopoSpazi(const QString &testo, qsizetype da)
+{
+    while (da < testo.size() && testo[da].isSpace())
+        ++da;
+    return da;
+}
+
+// The position just after `cercato` when `testo` holds it from `da` on, or -1 when it does not. A
+// run of blanks matches any other run of blanks; every other character has to be the same.
+qsizetype FineDi(const QString &cercato, const QString &testo, qsizetype da)
+{
+    qsizetype t = da;
+    qsizetype c = 0;
+    while (c < cercato.size()) {
+        if (t >= testo.size())
+            return -1;
+        if (cercato[c].isSpace()) {
+            if (!testo[t].isSpace())
+                return -1;
+            c = DopoSpazi(cercato, c);
+            t = DopoSpazi(testo, t);
+        } else {
+            if (testo[t] != cercato[c])
+                return -1;
+            ++c;
+            ++t;
+        }
+    }
+    return t;
+}
+
+} // namespace
 
 QString InserisciDesinenze(const QString &testo, const QString &sesso)
 {
@@ -59,6 +96,35 @@
     return testo.isEmpty() ? QStringLiteral("*") : testo;
 }
 
+namespace {
+
+// The place of a composition in the box: its first position and the one just after its last.
+struct Tratto {
+    qsizetype inizio;
+    qsizetype fine;
+};
+
+// The last place where the box holds `consegnato` after a blank. A verbatim copy comes first; only
+// without one are other blanks and line breaks accepted before and between the words.
+std::optional<Tratto> UltimaComposizione(const QString &giudizio, const QString &consegnato)
+{
+    const QString prima = QLatin1Char(' ') + ValoreGiudizio(consegnato);
+    if (const qsizetype dove = giudizio.lastIndexOf(prima); dove >= 0)
+        return Tratto{dove + 1, dove + prima.size()};
+    // A composition of blanks alone would match the gap between any two words.
+    if (DopoSpazi(prima, 0) == prima.size())
+        return std::nullopt;
+    for (qsizetype i = giudizio.size() - 1; i >= 0; --i) {
+        if (!giudizio[i].isSpace())
+            continue;
+        if (const qsizetype fine = FineDi(prima, giudizio, i); fine >= 0)
+            return Tratto{i + 1, fine};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> GiudizioConComposto(const QString &giudizio, const std::optional<QString> &consegnato,
                                            const QString &composto)
 {
@@ -66,14 +132,17 @@
     // empty text handed over.
     const QString aggiunta = QLatin1Char(' ') + ValoreGiudizio(composto);
     if (consegnato) {
-        const QString prima = QLatin1Char(' ') + ValoreGiudizio(*consegnato);
-        // lastIndexOf takes the latest copy when the text occurs twice. For example, box "Ammesso.
-        // Buono", handed over "Buono", composed "Buono e attento" finds " Buono" at 8 and gives
-        // "Ammesso. Buono e attento". An unchanged composition gives nothing.
-        if (const qsizetype dove = giudizio.lastIndexOf(prima); dove >= 0) {
+        // For example, box "Ammesso. Buono", handed over "Buono", composed "Buono e attento" finds
+        // "Buono" at 9 and gives "Ammesso. Buono e attento". An unchanged composition gives nothing.
+        if (const std::optional<Tratto> tratto = UltimaComposizione(giudizio, *consegnato)) {
             if (composto == *consegnato)
                 return std::nullopt;
-            return QString(giudizio).replace(dove, prima.size(), aggiunta);
+            QString risultato = giudizio;
+            // A composition that goes on keeps the earlier words with the line breaks the box has
+            // among them. An empty one stands there as "*", which has to be replaced instead.
+            if (!consegnato->isEmpty() && composto.startsWith(*consegnato))
+                return risultato.insert(tratto->fine, composto.mid(consegnato->size()));
+            return risultato.replace(tratto->inizio, tratto->fine - tratto->inizio, ValoreGiudizio(composto));
         }
         // The box edited by hand since: a composition that goes on adds what follows alone.
         if (composto.size() > consegnato->size() && composto.startsWith(*consegnato)) {
@@ -81,7 +150,8 @@
             // A blank goes in between only when neither side has one already. For example, box
             // "Ammesso x", handed over "Buono", composed "Buono e attento" gives a continuation "
             // e attento", so the result is "Ammesso x e attento".
-            const bool staccato = giudizio.endsWith(QLatin1Char(' ')) || seguito.startsWith(QLatin1Char(' '));
+            // A line break on either side counts as a blank.
+            const bool staccato = (!giudizio.isEmpty() && giudizio.back().isSpace()) || seguito.front().isSpace();
             return giudizio + (staccato ? QString() : QStringLiteral(" ")) + seguito;
         }
     }
